The chase player tests follow a fade only from step 1 into step 2, with the other player idle, and they check the step timer's interval only for step 1. A fault in a later step, in a looping chase's way back to step 1, or in the second player's fade would pass unnoticed. Please cover a looping chase over two rounds including the fade from its last step into step 1, the timer interval of each of its steps, a non-looping chase that ends after a fade, and both players fading during a take. The player code itself must stay as it is.

The fade test starts chase 2, takes one step tick and then runs the mixer for twelve ticks. Channel 1 is 0 in step 1 and 255 in step 2, so this is a single fade, upwards, out of the first step. The other player is a default PlayerVars, which has no chase. The timer test has the same limit, because each of its cases writes Step_Time[1][2] and sets p.nextStep to 1 before the tick. Both tests are sound, but they say little about a chase that keeps running.

What a running chase adds is state carried from one step to the next. The player's elapsed variable holds the fade seconds of the shown step, so it has to start again when another step is shown. The fade test cannot notice if it does not, because elapsed is already 0 in a fresh player. That is the main gap I want to close, and it needs at least two steps with mixer ticks in between.

The second gap is the wrap. In a looping chase of three steps, the step after step 3 is step 1, so a fade out of step 3 has to take its function and its target from step 1. Code that simply looked at step 4 there would still pass the fade test, since that test never gets beyond step 1. The way back is also a natural place for a downward fade, which has a negative increment.

I put channel 4 at 40 in step 1, 0 in step 2 and 240 in step 3, with the fade function set in step 1. The fixture's default is a step function and a fade time of 1 second everywhere, so steps 1 and 2 should hold 40 and 0. Step 3 has 200 to lose over ten ticks of 100 ms, which is 20 a tick. The mixer output should therefore be 220 after the first tick and 40 after the tenth.

The fade test already pins an eleventh increment for a fade of 1 second: its output goes from 255 to 280 and then stays there. The same rule takes the downward fade to 20 on the eleventh tick, and the twelfth tick stays at 20. I keep this fade at 1 second on purpose. The eleventh increment may come from how 0.1 accumulates in a double, and I do not want to claim the same overshoot for fade times whose behaviour nothing pins.

Running twelve mixer ticks in steps 1 and 2 as well is what gives the test its force. If elapsed were not restarted, it would already be past 1 second when step 3 is shown, and the output would stay at 240 instead of falling to 220. The present fade test would still pass with that fault. I repeat the whole round a second time, so that step 1 is also reached by wrapping and not only by starting. At the end of each round elapsed should be 1.1, the value that the fade test expects.

The timer needs only a short addition. With 0.5, 2 and 0.25 seconds in steps 1, 2 and 3, the rule in the test's comment, T x 1000 + 1, gives 501, 2001 and 251, and then 501 again after the wrap. If the tick read step 1's time throughout, it would return 501 four times, and the present cases would all still pass. Three different times make such a mix-up visible, and printing p.step on a failure tells which step went wrong.

A chase that does not loop ends when its last step would be shown, and the levels are then meant to stay as they are. The existing check on this sees channel 0 remain at 20, a level without a fade behind it. A more telling case is a channel that a fade has just carried past its target. If ending the chase rewrote the levels from the tables, that channel would jump back to a table value.

For that case I let channel 4 fade from 40 in step 2 to 240 in step 3 with looping switched off. Eleven increments of 20 bring it to 260, which is neither of the two table levels. The next step tick must report ended, and the level must still be 260. I do not run the mixer after the end, because the contract I know of covers the levels at that moment and not what elapsed holds afterwards.

The last gap is the second player. The mixer is meant to fade each player on in its own shown step, so I give the two players different chases and different fade times. Player A raises channel 1 from 100 to 200 over 1 second, and player B lowers channel 2 from 200 to 100 over 2 seconds. After fifteen ticks, A has stopped at 210 with its eleventh increment, while B has taken fifteen increments of -5 and stands at 125. A mixer that used one fade time for both players would miss one of these values.

I run that test during a take, because then both players send something and the outputs can be checked along with the levels. With fadePosition at 128, player A is live and gives 210 x 128 / 255, which is about 105.4, so 105. Player B is outgoing from a full fader and gives 125 x 127 / 255, which is about 62.3, so 62. Each channel is driven by one player only, so the highest-wins merge cannot hide a wrong value. Outside a take I would have to assume what the player that is not live sends, and I leave that alone.

These scenarios need the same setup several times, so the fixture gets two helpers. One describes a fade by its channel, chase, shown step, following step and two levels. I give it a small struct with named fields, since six bare integers in a row would be easy to swap, and the file already uses designated initialisers for ChaseMixInputs. The other runs the mixer for a number of ticks and collects the output of one desk channel.

The existing fade test can use both helpers without losing anything. It still fades channel 1 from 0 to 255 over twelve ticks, with a full chase fader and the same idle player for all ticks, and it compares the same twelve numbers and the same elapsed time. I considered leaving its loop in place, but then the same mixer loop would stand in the file twice. The two-player test keeps its own loop, because its inputs differ.

Nothing outside the tests has to change, and no further header is needed. The levels that come from repeated additions are compared with a tolerance of 1e-9, while the rounded outputs and the intervals are compared exactly. The expectations follow from the rules the existing tests state and from the declared behaviour of the players. If one of them fails, I would look at the player code before touching the numbers.

@@ -32,6 +32,30 @@
     p.chase = 2;
   }
 
+  // A chase channel fading from one level to another while step `shown` of a
+  // chase is shown; `after` is the step that follows it.
+  struct Fade {
+    int channel, chase, shown, after, from, to;
+  };
+
+  void setFade(const Fade& f) {
+    st.Chase_Levels[f.channel][f.shown][f.chase] = f.from;
+    st.Chase_Levels[f.channel][f.after][f.chase] = f.to;
+    st.Chase_Functions[f.channel][f.after][f.chase] = 1;
+  }
+
+  // What the mixer sends to a desk channel tick by tick, with player p live
+  // under a full chase fader and the other player without a chase.
+  std::vector<int> mixedOutput(int channel, int ticks) {
+    PlayerVars idle;
+    std::vector<int> out;
+    for (int t = 0; t < ticks; ++t) {
+      chaseMixerTick(st, p.ref(), idle.ref(), {.chaseLevel = 255});
+      out.push_back(st.Run_Chase_Output[channel]);
+    }
+    return out;
+  }
+
   std::vector<int> shownSteps(int ticks) {
     std::vector<int> shown;
     for (int i = 0; i < ticks; ++i) {
@@ -54,6 +78,19 @@
   EXPECT_EQ(p.step, 3);
   EXPECT_EQ(p.nextStep, 1);
   EXPECT_EQ(p.levels[0], 20);
+}
+
+TEST_F(ChasePlayerTest, AChaseThatEndsKeepsTheLevelsItsLastFadeReached) {
+  st.Chase_Loop[2] = false;
+  setFade({.channel = 4, .chase = 2, .shown = 2, .after = 3, .from = 40, .to = 240});
+  startChasePlayer(st, p.ref());
+  chasePlayerStep(st, p.ref());
+  chasePlayerStep(st, p.ref());
+  EXPECT_EQ(p.step, 2);
+  // Eleven increments of 20: past step 3's level.
+  EXPECT_EQ(mixedOutput(4, 12).back(), 260);
+  EXPECT_TRUE(chasePlayerStep(st, p.ref()).ended);
+  EXPECT_NEAR(p.levels[4], 260, 1e-9);
 }
 
 TEST_F(ChasePlayerTest, StartingGoesBackToStepOneUnlessTheChaseLoopsFromAStepItHas) {
@@ -112,6 +149,23 @@
   }
 }
 
+TEST_F(ChasePlayerTest, EachStepsFadeRunsAfreshAndALoopingChaseFadesFromItsLastStepIntoStepOne) {
+  // Channel 4: 40 in step 1, 0 in step 2, 240 in step 3 and a fade from there to step 1.
+  setFade({.channel = 4, .chase = 2, .shown = 3, .after = 1, .from = 240, .to = 40});
+  startChasePlayer(st, p.ref());
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    chasePlayerStep(st, p.ref());
+    EXPECT_EQ(mixedOutput(4, 12), std::vector<int>(12, 40));
+    chasePlayerStep(st, p.ref());
+    EXPECT_EQ(mixedOutput(4, 12), std::vector<int>(12, 0));
+    chasePlayerStep(st, p.ref());
+    EXPECT_EQ(mixedOutput(4, 12),
+              (std::vector<int>{220, 200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 20}));
+    EXPECT_NEAR(p.elapsed, 1.1, 1e-9);
+  }
+}
+
 TEST_F(ChasePlayerTest, TheStepTimerRunsForTheShownStepsTime) {
   struct TimeCase {
     double seconds;
@@ -125,20 +179,23 @@
     p.nextStep = 1;
     EXPECT_EQ(chasePlayerStep(st, p.ref()).interval, c.interval);
   }
+
+  // Round the loop, each step runs for its own time.
+  st.Step_Time[1][2] = 0.5;
+  st.Step_Time[2][2] = 2;
+  st.Step_Time[3][2] = 0.25;
+  p.nextStep = 1;
+  for (int interval : {501, 2001, 251, 501}) {
+    EXPECT_EQ(chasePlayerStep(st, p.ref()).interval, interval) << "shown step " << p.step;
+  }
 }
 
 TEST_F(ChasePlayerTest, AFadeTakesAnEleventhIncrementAndPassesItsTarget) {
   // Channel 1: 0 in step 1, 255 in step 2, fading over 1 s.
-  st.Chase_Levels[1][2][2] = 255;
-  st.Chase_Functions[1][2][2] = 1;
+  setFade({.channel = 1, .chase = 2, .shown = 1, .after = 2, .from = 0, .to = 255});
   startChasePlayer(st, p.ref());
   chasePlayerStep(st, p.ref());
-  PlayerVars idle;
-  std::vector<int> out;
-  for (int t = 0; t < 12; ++t) {
-    chaseMixerTick(st, p.ref(), idle.ref(), {.chaseLevel = 255});
-    out.push_back(st.Run_Chase_Output[1]);
-  }
+  const std::vector<int> out = mixedOutput(1, 12);
   EXPECT_EQ(out, (std::vector<int>{26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 280, 280}));
   EXPECT_NEAR(p.elapsed, 1.1, 1e-9);
 }
@@ -177,6 +234,29 @@
   }
 }
 
+TEST_F(ChasePlayerTest, DuringATakeBothPlayersFadeOnEachInItsOwnShownStep) {
+  // A: channel 1 up from 100 over 1 s. B, on chase 5: channel 2 down from 200 over 2 s.
+  setFade({.channel = 1, .chase = 2, .shown = 1, .after = 2, .from = 100, .to = 200});
+  setFade({.channel = 2, .chase = 5, .shown = 1, .after = 2, .from = 200, .to = 100});
+  st.Chase_Steps[5] = 2;
+  st.Chase_Loop[5] = true;
+  st.Step_Fade[1][5] = 2;
+  PlayerVars b;
+  b.chase = 5;
+  for (PlayerVars* player : {&p, &b}) {
+    startChasePlayer(st, player->ref());
+    chasePlayerStep(st, player->ref());
+  }
+  const ChaseMixInputs in = {
+      .chaseLevel = 255, .takeInProgress = true, .fadePosition = 128, .outgoingChaseFader = 0, .aLive = true};
+  for (int t = 0; t < 15; ++t) chaseMixerTick(st, p.ref(), b.ref(), in);
+  // A stopped after its eleventh increment of 10, B is still going down by 5.
+  EXPECT_NEAR(p.levels[1], 210, 1e-9);
+  EXPECT_NEAR(b.levels[2], 125, 1e-9);
+  EXPECT_EQ(st.Run_Chase_Output[1], 105);
+  EXPECT_EQ(st.Run_Chase_Output[2], 62);
+}
+
 TEST_F(ChasePlayerTest, APlayerWithoutAChaseOrAChannelMappedNowhereSendsNothing) {
   PlayerVars b;
   p.chase = kNoChase;
